Each new database connection lowers SQLite's synchronous level to NORMAL on the assumption that the write-ahead journal is in use, but nothing checks that SQLite accepted that journal. With another journal mode, a power loss can damage the file, which the code promises cannot happen. Connections without the write-ahead journal should sync fully, and the log should say when SQLite kept another mode.

When a connection opens, the setup code runs PRAGMA journal_mode=WAL and then PRAGMA synchronous=NORMAL, and it ignores what the first statement produced. The comment above these statements justifies the cheaper level: a commit only appends, SQLite syncs at its checkpoints, and a power loss costs the last rows but never the file. That argument is valid only for the write-ahead journal. With a rollback journal, NORMAL omits a sync that FULL performs, and a power loss at a bad moment can corrupt the database.

The cause is easy to miss because journal_mode is not an ordinary setter. If SQLite cannot use a write-ahead journal for the file, the pragma can still succeed, and its single result row names the mode that remains in force. The boolean from Run is therefore not enough, and the row has to be read. I put this in a helper in the anonymous namespace that returns true only when the row says "wal". The caller then picks the synchronous level from that result. I set FULL explicitly instead of just skipping the NORMAL statement, because SQLite's default level can be changed when the library is built.

Refusing the connection when the journal is unavailable would be the stricter choice, but it would turn a slower database into an unusable one. Keeping NORMAL and only logging would leave the file at risk. Full syncs make each row more expensive, and the existing comment explains why that hurts during alarm storms. For that reason the helper also writes a warning with the file and the mode that SQLite kept, so that the slowness can be explained. Each thread has its own connection, so the warning can appear once for every new connection, which I accept.

Take an ordinary writable file, where the pragma returns "wal": the present lines set NORMAL, and the new lines set NORMAL too, without a warning. Now take a file for which SQLite answers "delete". The present lines still set NORMAL and say nothing, while the new lines set FULL and log "delete". If the pragma itself fails, for example because the file is read-only, Run already logs the failure. The helper then returns false without a second message, and the connection gets FULL. A missing row is handled like any other mode. The helper calls finish() after reading the row, so the journal statement is no longer active when the synchronous level is set.

A test should pin down both results by reading PRAGMA synchronous back through Database(). For a normal file in a temporary folder it should be 1, which is NORMAL, with journal_mode reading "wal". The other branch does not need a special file system: an in-memory database opened as ":memory:" reports the mode "memory", so its synchronous level should read 2, which is FULL. The comment at the setup code also needs to state that its promise depends on the write-ahead journal.

@@ -48,6 +48,22 @@
 void warnFailed(const QSqlQuery &query, const QString &sql)
 {
     qWarning("database statement failed: %s: %s", qUtf8Printable(sql), qUtf8Printable(query.lastError().text()));
+}
+
+// Whether the file of `setup`'s connection now has a write-ahead journal. Where SQLite cannot use one
+// the statement may succeed all the same: its row names the journal mode that stays in force.
+bool enableWriteAheadJournal(QSqlQuery &setup, const QString &prefix, const QString &fileName)
+{
+    if (!CThreadSqlConnection::Run(setup, QStringLiteral("PRAGMA journal_mode=WAL")))
+        return false;
+    const QString mode = setup.next() ? setup.value(0).toString() : QString();
+    // Reset, so that it is not in progress when the next setting is made.
+    setup.finish();
+    if (mode.compare(QLatin1String("wal"), Qt::CaseInsensitive) == 0)
+        return true;
+    qWarning("%s: no write-ahead journal for \"%s\" (journal mode \"%s\"), every commit is synced",
+             qUtf8Printable(prefix), qUtf8Printable(fileName), qUtf8Printable(mode));
+    return false;
 }
 } // namespace
 
@@ -121,9 +137,12 @@
         // storms of hundreds a second, and the message pump that logs them would fall behind while its
         // inbox grows. With the write-ahead journal a commit only appends; SQLite syncs at its
         // checkpoints, and a power loss can cost the last rows but never the file.
+        // That holds for the write-ahead journal alone: with another one the syncs left out by NORMAL
+        // can cost the file, so a connection without it pays for the full ones.
         QSqlQuery setup(db);
-        Run(setup, QStringLiteral("PRAGMA journal_mode=WAL"));
-        Run(setup, QStringLiteral("PRAGMA synchronous=NORMAL"));
+        const bool writeAhead = enableWriteAheadJournal(setup, m_prefix, db.databaseName());
+        Run(setup, writeAhead ? QStringLiteral("PRAGMA synchronous=NORMAL")
+                              : QStringLiteral("PRAGMA synchronous=FULL"));
     }
     ThreadConnections::Entry &entry = t_connections.entries[m_instance];
     entry.name = name;
